In the any-size picture tests, the width, height and colour flag of a tested picture are declared together in one test, then taken apart again to prepare the window. Describe such a picture in one place, so that the description and the set-up cannot drift apart. The tested pictures and checks must stay the same.

EveryFrameHasThePicturesSize declares a local struct Size with width, height and colour, and loops over three values of it. PictureOfSize needs exactly those three values, but it takes them as separate parameters because the struct is local to the test body. The call therefore unpacks size field by field, and the same list exists twice: once as struct members and once as a parameter list. If a picture ever needs another property, the struct, the signature and the call all have to change together. The two int parameters are also adjacent, so a call that swaps them still compiles.

I move Size to just above PictureOfSize and let the function take a const Size&. The test then passes its loop variable whole. I considered making the set-up generic over TDIB and ColourPlanes, since SetPicture accepts both and both report Width and Height. That would remove the colour branch, but the test loops over grey and colour cases in one list and also reads size.colour for the expected channel count. It would need a second way to hold mixed pictures, which costs more than the branch it saves.

The returned lambda keeps its [=] capture. With a reference parameter, this copies the Size object itself, so the SetUp does not depend on the lifetime of the caller's value. That matters because SetUp is a std::function that runs later, after PictureOfSize has returned.

For Size{31, 17, true}, the call today is PictureOfSize(31, 17, true). It sets ColourPicture(31, 17) and gives the display width 31 and height 17; passing the struct does the same. For Size{320, 200, false}, both forms set GreyPicture(320, 200) and a display of 320 by 200. No new case is needed: the existing assertions on frame.width, frame.height and frame.channels already pin down that each field reaches the right place, and they stay as they are.

@@ -72,15 +72,21 @@
     return planes;
 }
 
-SetUp PictureOfSize(int width, int height, bool colour) {
+struct Size {
+    int width;
+    int height;
+    bool colour;
+};
+
+SetUp PictureOfSize(const Size& size) {
     return [=](TfrmVorlume& form, HeadlessDisplay& display) {
-        if (colour) {
-            form.SetPicture(ColourPicture(width, height));
+        if (size.colour) {
+            form.SetPicture(ColourPicture(size.width, size.height));
         } else {
-            form.SetPicture(GreyPicture(width, height));
+            form.SetPicture(GreyPicture(size.width, size.height));
         }
-        display.width = width;
-        display.height = height;
+        display.width = size.width;
+        display.height = size.height;
     };
 }
 
@@ -103,15 +109,9 @@
 }
 
 TEST(AnySizePicture, EveryFrameHasThePicturesSize) {
-    struct Size {
-        int width;
-        int height;
-        bool colour;
-    };
     for (const Size size : {Size{320, 200, false}, Size{31, 17, true}, Size{90, 300, false}}) {
         for (const Play& play : Plays) {
-            const std::vector<ShownFrame> frames =
-                Frames(play, 0, PictureOfSize(size.width, size.height, size.colour));
+            const std::vector<ShownFrame> frames = Frames(play, 0, PictureOfSize(size));
             ASSERT_FALSE(frames.empty()) << play.button;
             for (const ShownFrame& frame : frames) {
                 ASSERT_EQ(frame.width, size.width) << play.button;
